The Konica nozzle check's layout table is hard to read. For each layout it holds two lists of pass numbers, ended by -1 unless the list is full, and the feed after a pass is found by searching one list and then the other. Nobody can read a layout's feeds in pass order, and a pass missing from both lists silently gets no feed. Please make the table state the feed of each pass directly, and have the pass count and the feeds come from the same lookup. Pass counts and feed rows must stay exactly as they are for every layout.

The table kLayouts describes six combinations of group count and head level. Each row gives the number of passes and two int arrays, twoHeads and fourHeads, which hold the indices of the passes after which the media moves by 2H + 40 or 4H + 40 rows. GetPassStep finds the row for the current layout, asks Listed whether the pass is in the first array, then whether it is in the second, and returns 0 if it is in neither.

This is an inverted index of something that is naturally a sequence. The question is always what feed follows pass p, but the data answers which passes have feed f. To read the six-group row I have to interleave 0, 2, 4 with 1, 3 in my head before I see that the feeds alternate. An index left out of both arrays looks the same as a pass that deliberately has no feed, and an index entered in both is quietly decided by the order of the two tests.

The sentinel adds its own awkwardness. The comment says that -1 ends the list, but the eight-group row fills both arrays completely and has no -1 at all. Listed therefore also needs the capacity, and GetPassStep passes 4 and 3 by hand, repeating the array sizes from the struct. If someone enlarged an array and forgot the matching call, the extra entries would be ignored without any complaint from the compiler.

I want each row to hold one array indexed by pass, whose entry is the number of head lengths in the feed: 2, 4 or 0. The six-group row becomes 2, 4, 2, 4, 2, 0, which can be checked against its pass count at a glance because it has one entry per pass. The step is then the entry times Nozzles() plus 40, or 0 where the entry is 0. The zero has to be handled separately, since the formula alone would turn it into a feed of 40 rows.

I considered keeping the two lists and only replacing the sentinel, for example with bit masks or a stored length. That would remove the magic -1 and the repeated capacities, but the reader would still have to merge two sets to learn the order of the feeds. Storing complete row counts is not possible either, because H comes from Nozzles() at run time. Since both feeds have the form n times H plus 40, the multiplier is the only part that belongs in a constant table. A std::array of eight ints fits the longest layout, and entries that a shorter row leaves out are zero.

The search for the row is also written twice, in two different ways. The constructor runs through the whole table and lets the last match win, while GetPassStep stops at the first match. They agree because the six pairs of groups and level are all different, and Layout compares against one group count and one largest level, so at most one row can match. A single helper in the anonymous namespace can serve both. Layout is a public const member of KonicaTestBase, so a free function taking a const reference to the test can call it, and the class declaration needs no change. Calling it from the constructor is safe, because the base is already constructed there and the present loop calls Layout at the same point.

Two fallbacks have to survive. A layout that is not in the table prints 2 passes and never feeds, so the constructor keeps 2 for a null result and GetPassStep returns 0. Today a pass number outside the layout is harmless, because Listed just fails to find it; even -1 is not found, since the loop stops at the first negative entry. With direct indexing, that protection has to be explicit, so I check the pass against 0 and the row's pass count before reading the array. Every present row has at most eight passes, so that check also keeps the index inside the array.

Take six groups at level 2 with Nozzles() returning 256. For pass 3 the present code misses in 0, 2, 4, finds 3 in the second list and returns 4 * 256 + 40, which is 1064. The new code reads entry 3, which is 4, and returns the same 1064. For pass 4 both give 552, and for pass 5 both give 0: today because neither list names it, afterwards because its entry is 0.

A test should pin the total pass count and the step of each pass for all six layouts, since the rewritten table is where a slip could happen. The eight-group row deserves particular attention: its steps after passes 0 to 7 use multipliers 2, 4, 2, 4, 2, 4, 2 and then no feed. I would also check pass -1, a pass equal to the pass count, and one combination missing from the table, which must give 2 passes and a step of 0.

@@ -1,4 +1,7 @@
 #include "testprint/CKonicaJetHoleTest.h"
+
+#include <array>
+#include <cstddef>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
@@ -6,27 +9,27 @@
 
 namespace {
 
-// Passes of each layout, and after which passes the media moves by 2H + 40
-// or 4H + 40 rows (every other pass: 0).
+// Passes of each layout, and the feed after each of them in head lengths:
+// n > 0 moves the media by n * H + 40 rows, 0 leaves it where it is.
 struct JetHoleLayout {
     int groups, level, passes;
-    int twoHeads[4];   // -1 ends the list
-    int fourHeads[3];
+    std::array<int, 8> feedHeads;  // one entry per pass
 };
 
 constexpr JetHoleLayout kLayouts[] = {
-    {2, 1, 2, {0, -1}, {-1}},
-    {4, 1, 4, {0, 2, -1}, {1, -1}},
-    {3, 2, 3, {0, 1, -1}, {-1}},
-    {6, 2, 6, {0, 2, 4, -1}, {1, 3, -1}},
-    {4, 3, 4, {0, 1, 2, -1}, {-1}},
-    {8, 3, 8, {0, 2, 4, 6}, {1, 3, 5}},
+    {2, 1, 2, {2, 0}},
+    {4, 1, 4, {2, 4, 2, 0}},
+    {3, 2, 3, {2, 2, 0}},
+    {6, 2, 6, {2, 4, 2, 4, 2, 0}},
+    {4, 3, 4, {2, 2, 2, 0}},
+    {8, 3, 8, {2, 4, 2, 4, 2, 4, 2, 0}},
 };
 
-bool Listed(const int* list, int n, int v) {
-    for (int i = 0; i < n && list[i] >= 0; ++i)
-        if (list[i] == v) return true;
-    return false;
+// The table's row for the layout the test prints with; null when it has none.
+const JetHoleLayout* FindLayout(const KonicaTestBase& test) {
+    for (const JetHoleLayout& l : kLayouts)
+        if (test.Layout(l.groups, l.level)) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,9 +41,8 @@
     m_nBlockW = Scaled(320);
     m_nDashGap = Scaled(4);
     m_nChannelGap = Scaled(120);
-    m_nPassNum = 2;
-    for (const JetHoleLayout& l : kLayouts)
-        if (Layout(l.groups, l.level)) m_nPassNum = l.passes;
+    const JetHoleLayout* layout = FindLayout(*this);
+    m_nPassNum = layout ? layout->passes : 2;
     const int h = BlockColumns();
     task->m_nBytesPerRow =
         (h * (m_nBlockW + 3 * m_nDashGap + 4 * m_nDashLen) + (h - 1) * m_nChannelGap) / 8 + 2;
@@ -76,12 +78,8 @@
 }
 
 int CKonicaJetHoleTest::GetPassStep(int pass) {
-    const int H = Nozzles();
-    for (const JetHoleLayout& l : kLayouts) {
-        if (!Layout(l.groups, l.level)) continue;
-        if (Listed(l.twoHeads, 4, pass)) return 2 * H + 40;
-        if (Listed(l.fourHeads, 3, pass)) return 4 * H + 40;
-        return 0;
-    }
-    return 0;
+    const JetHoleLayout* layout = FindLayout(*this);
+    if (!layout || pass < 0 || pass >= layout->passes) return 0;
+    const int heads = layout->feedHeads[static_cast<std::size_t>(pass)];
+    return heads > 0 ? heads * Nozzles() + 40 : 0;
 }
